The OSC remote tests can pick bad UDP ports for themselves. In the test that runs `oscdump`, the player's port and the dump's port are chosen one after the other, and nothing stops both from being the same number. The answer client can also end up on a port already promised to the player. If the system refuses a socket, the port silently becomes 0 and the test goes on. Within a test, the chosen ports should differ from each other and from the client's, and a refusal should fail at once with the system's reason, so that a failure points at its cause.

`free_udp_port` opens a socket, binds it to port 0 on the loopback address, reads back the number the system assigned and closes the socket before returning. The number is therefore free again by the time the caller gets it. That is harmless for a single port, but the test with `oscdump` calls the function twice in a row, for `port` and then for `dump_port`. The second call has no knowledge of the first, and the system is entitled to hand out the number it has just got back.

Suppose the first call is given 40001 and closes its socket. The second call may be given 40001 too, and then `port` and `dump_port` are both 40001. `oscdump` starts first and takes that port, so the player, whose parameters carry the same number, cannot have it. The test would then fail with symptoms that look like a fault in the remote itself. This is unlikely on any one run, but a test suite runs many times, and a rare failure with a misleading message is expensive to track down.

The answer client has the same weakness. It is constructed after the ports have been picked, and it lets liblo choose a port for its own server. At that moment the player's port is only a number in `params`, because the player has not opened it yet. If liblo happens to settle on that number, the client holds the very port the player needs. This applies to both tests, since each of them builds its `AnswerClient` after calling `free_udp_port`.

The third problem is that no system call is checked. If `socket` returns -1, then `bind` and `getsockname` fail as well, `a.sin_port` keeps its initial zero, and the function returns 0. If only `bind` fails, the result should be 0 too. Port 0 is not an obvious error further on: the remote server documents that port 0 takes a free one, so the player would listen on some port the test does not know while the test sends to port 0. The test would then probably run to its time limit without ever mentioning the refused socket.

The cause of the duplicate is that the socket is released too early, so the fix is to keep every socket open until the last port is known. I make the helper return several ports at once, as `free_udp_ports(count)`. It collects the open sockets in one vector and the numbers in another, and closes the sockets only after the loop. While the first socket holds 40001, the system cannot give 40001 to the second bind on the same address, so with `count` equal to 2 the result might be 40001 and 40002, but not the same number twice.

An alternative is to keep the single-port function and call it again while `dump_port` equals `port`. That would cure the duplicate, but it needs a loop in the test, and the next test that wants a third port would have to compare all pairs. Fixed port numbers would be worse, because tests running at the same time would collide on them. Holding the sockets leaves the guarantee to the system and keeps the tests free of comparisons.

For the client, the order of construction is enough. If `AnswerClient client` is declared before the ports are picked, its server already holds its port, and the system does not offer a held port to a bind on port 0. The client object does not depend on the ports, because the destination port is passed to `send` on each call. Declaring it earlier also means it is destroyed later than before, after `params` and, in the first test, after the `oscdump` child, and neither of those refers to it.

On a refusal the helper records a failure with `ADD_FAILURE` and the text of `errno`, stops asking and still closes the sockets it opened. It cannot use an `ASSERT_` macro, because those return from a void function and this one returns a vector. I copy the error text into a string before building the failure message, so that nothing in between can change `errno`. Each test then asserts the number of ports it asked for and ends there. With a refused first socket, the present code gives a port of 0 and carries on, whereas the new code gives an empty vector, a message such as "no UDP socket: Too many open files", and a stop at `ASSERT_EQ(ports.size(), 2u)`.

One window remains by nature: between closing the sockets and the moment `oscdump` or the player binds, an unrelated process could take a port. Both programs have to open their ports themselves, so the test cannot hold them any longer. The helper's comment therefore still says that nothing holds the ports right now, which is as much as it can promise.

What the tests check about the player stays as it is, and only their set-up becomes stricter. The two size assertions pin down the case of a refusal. I do not add a comparison of `port` and `dump_port`, because the sockets held together already rule out equality. The new code needs `<cerrno>` and `<cstring>` for `errno` and `std::strerror`, and everything else it calls comes from headers already included here.

@@ -14,6 +14,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -29,17 +31,35 @@
 constexpr test::PlayerWindowSize WINDOW{320, 240};
 constexpr double FPS = 25.0;
 
-// A UDP port of 127.0.0.1 that nothing holds right now.
-int free_udp_port() {
-    const int s = ::socket(AF_INET, SOCK_DGRAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    socklen_t n = sizeof a;
-    ::getsockname(s, reinterpret_cast<sockaddr*>(&a), &n);
-    ::close(s);
-    return ntohs(a.sin_port);
+// `count` UDP ports of 127.0.0.1 that nothing holds right now, all different:
+// each socket stays open until the last port is known, so the system cannot
+// hand out the same one twice. Fewer, with a failure saying why, when the
+// system refuses one.
+std::vector<int> free_udp_ports(size_t count) {
+    std::vector<int> sockets;
+    std::vector<int> ports;
+    while (ports.size() < count) {
+        const int s = ::socket(AF_INET, SOCK_DGRAM, 0);
+        if (s < 0) {
+            const std::string why = std::strerror(errno);
+            ADD_FAILURE() << "no UDP socket: " << why;
+            break;
+        }
+        sockets.push_back(s);
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t n = sizeof a;
+        if (::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
+            ::getsockname(s, reinterpret_cast<sockaddr*>(&a), &n) != 0) {
+            const std::string why = std::strerror(errno);
+            ADD_FAILURE() << "no free UDP port: " << why;
+            break;
+        }
+        ports.push_back(ntohs(a.sin_port));
+    }
+    for (const int s : sockets) ::close(s);
+    return ports;
 }
 
 // `oscsend localhost PORT PATH [TYPES ARGS...]`, as a controller would.
@@ -172,8 +192,12 @@
 };
 
 TEST_F(PlayerRemoteTest, LocatesCuesPausesAndFeedsBackOverOsc) {
-    const int port = free_udp_port();
-    const int dump_port = free_udp_port();
+    // The client holds its own port before the others are picked: neither is its.
+    AnswerClient client;
+    const std::vector<int> ports = free_udp_ports(2);
+    ASSERT_EQ(ports.size(), 2u);
+    const int port = ports[0];
+    const int dump_port = ports[1];
     PlayerParams params = remote_params(video_, port);
     std::mutex ticks_mutex;
     std::vector<Tick> ticks;
@@ -185,7 +209,6 @@
     const std::string dumped = (dir_ / "oscdump.txt").string();
     test::Child dump({"oscdump", "-L", std::to_string(dump_port)}, dumped);
     ASSERT_TRUE(dump.started());
-    AnswerClient client;
     test::LogCapture log;
 
     // Each step: what to send, and what the last ticks must show before the next.
@@ -314,11 +337,14 @@
     if (!test::JackServer::available()) GTEST_SKIP() << "needs jackd (package jackd2)";
     test::JackServer jack(dir_.path());
     ASSERT_TRUE(jack.start());
-    const int port = free_udp_port();
+    // The client holds its own port before the player's is picked.
+    AnswerClient client;
+    const std::vector<int> ports = free_udp_ports(1);
+    ASSERT_EQ(ports.size(), 1u);
+    const int port = ports[0];
     PlayerParams params = remote_params(video_, port);
     params.sync_mode = "mtc";
     params.mtc_port_name = "tactline-remote-test:absent";
-    AnswerClient client;
     test::LogCapture log;
     int phase = 0;
     const test::PlayerThreadRun run =
